The PlainDate method tests check leap days only in years where divisibility by four already gives the right answer, such as 2024. No row has a February in a century year. A build that gives 1900 a 29 February, or takes it from 2000, could therefore pass. Please cover century years, including years before 0, for compare and equals, add and subtract, until and since with rounding, with, and the date-time and zoned conversions. Also check that the arithmetic members agree with each other over full 400-year cycles. Existing checks stay as they are, and engine behaviour does not change.

The Gregorian rule has three parts. A year divisible by 4 is a leap year, unless it is divisible by 100, unless it is also divisible by 400. The tests exercise the first part well, but they have no February in a year where the other two parts decide the answer. That is the gap I want to close.

The neighbouring rows show why the gap matters. The row that calls `with({ year: 2023 }, { overflow: 'reject' })` on 2024-02-29 expects "invalid ISO date". An engine that only tests divisibility by 4 gives the same answer, because 2023 is not a multiple of 4. So the row is correct, but it cannot tell the full rule from the short one.

Replacing 2023 with 1900 shows the difference. From 2000-02-29, `with({ year: 1900 })` has to clamp to 1900-02-28, and the short rule would print 1900-02-29 instead. An engine that drops the 400 exception fails the other way: `with({ year: 2400 })` would become 2400-02-28, where 2400-02-29 is right. I therefore need both kinds of century in each table, not just one of them.

I put rows into the existing tables and do not gather everything in one new test. Each member may reach the calendar rule by its own route: clamping a day, turning a date into a day count, or measuring the length of a unit. I have not checked how much of that code is shared, so a row per member is the safer choice. A failure then also appears in the test named after the member that went wrong.

For `compare` and `equals`, a field bag with 29 February 1900 should clamp to the 28th and so equal 1900-02-28, while the same bag for 2000 must differ from 2000-02-28. ISO strings are different, because a string that names a missing day is an error. I assert only the error's `name` there, since I am not certain which message text a missing day inside a valid month produces. The type is what scripts can rely on.

For `add` and `subtract` there are three things to pin. A month added to 31 January clamps to the right last day, a single day steps over the end of February correctly, and a hundred years added to 2000-02-29 loses the leap day while four hundred years keep it. With `overflow: 'reject'`, the hundred-year case should fail with the same arithmetic message that the month case beside it already expects. The four-hundred-year case must succeed, so 'reject' does not simply refuse every leap day.

Long spans need their own check, because clamping and day counting can disagree. From 1900-01-01 to 2000-01-01 there are 100 times 365 days plus 24 leap days, which is 36524. The next century starts with the leap year 2000 and has 25 leap days, so it is 36525 days long. A full 400-year cycle has 97 leap days and is 146097 days long. These numbers follow from the rule itself, so the expected values do not depend on the engine.

In `until`, rounding is the most interesting part. From 1900-02-01 to 1900-02-15 is 14 of 28 days, exactly half, so `halfExpand` gives P1M. The same dates in 2000 are 14 of 29 days, which is below half, so the result is PT0S. Whole years behave the same way: 2 July is 182 of 365 days into 1900 and rounds down, but it is 183 of 366 days into 2000 and rounds up. One day's difference in the length of February therefore changes the printed duration.

There is one case I leave out on purpose. The number of whole years from 2000-02-29 to 2100-02-28 depends on whether a clamped anniversary counts as reached, and that is a separate question from the leap rule. I use 2100-03-01 as the end instead. One hundred years lead to the clamped 2100-02-28, one day remains, and the answer is P100Y1D whichever way that question is settled.

Years before 0 deserve a few entries because the remainder of a negative number is easy to get wrong. Year 0 and year -400 are leap years, and year -100 is not. A test such as `year % 400 == 0` handles these, but code that shifts or maps negative years first might not. The six-digit signed form, as in -000100-02-28, is what the expected text has to contain.

The zoned conversion passes through an instant, so it can fail even when the plain date is right. Midnight on 1900-03-01 at +05:00 falls on 28 February in UTC, and 23:00 on 1900-02-28 at -01:30 falls on 1 March in UTC. The printed zoned date must still be the local date that went in. Doing the same around 2000-02-29 covers the other kind of century.

Fixed rows still sample only a few years, so I also want one test that sweeps. It lists which centuries from -400 to 2400 have a 366-day year, and it compares the last day of February as found by `add`, `with`, `subtract` and `since` for every century from 1600 to 2400. It also counts the leap years in one 400-year cycle, which must be 97. If two members disagree, the joined text shows both day numbers next to the year, which makes the failure easy to read.

The sweep also adds and measures day counts in both directions across 400 years, so that `until` is checked as the inverse of `add`. The longest loop makes 400 passes with a few small dates each. `check_script_cases` runs each row on its own interpreter under the engine's default limits, and a loop of that size should probably stay far below them. The step of 1461 days, one four-year block, keeps the round trip to about 200 passes.

Nothing outside this test file has to change. The new rows use the same `ScriptCase` tables, and the scripts call only standard language features and Temporal members. If a new row fails, I would first recompute the expected date by hand from the rule and then look at the engine, since the right answer is fixed by the calendar. The opening comment of the file should also say that century years are covered, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // Temporal.PlainDate's computing members as scripts see them: compare,
 // equals, add and subtract, until and since with rounding, with,
 // withCalendar, toPlainDateTime and toZonedDateTime, and the order in which
-// they read their arguments.
+// they read their arguments. Leap days are checked in century years as well,
+// where only a year divisible by 400 has one.
 
 #include "temporal/plain_date_methods.hpp"
 
@@ -61,6 +62,18 @@
          "[ true, false, true ]"},
         {"new Temporal.PlainDate(2020, 1, 1).equals(5)",
          "Uncaught TypeError: cannot convert value to a Temporal.PlainDate"},
+        // 1900 has no February 29, so a bag that names it is clamped to the
+        // 28th; 2000 has one.
+        {"var d = new Temporal.PlainDate(1900, 2, 28), e = new Temporal.PlainDate(2000, 2, 28);"
+         " [d.equals({ year: 1900, month: 2, day: 29 }), e.equals({ year: 2000, month: 2, day: 29 }),"
+         " Temporal.PlainDate.compare({ year: 1900, month: 2, day: 29 }, '1900-03-01'),"
+         " Temporal.PlainDate.compare('2000-02-29', '2000-03-01'), Temporal.PlainDate.compare('2000-02-29', e)]",
+         "[ true, false, -1, -1, 1 ]"},
+        // A string is not clamped: a missing leap day is an error, before
+        // year 0 too.
+        {"['1900-02-29', '2100-02-29', '-000100-02-29', '2000-02-29', '0000-02-29', '-000400-02-29'].map(s => {"
+         " try { return Temporal.PlainDate.compare(s, s); } catch (e) { return e.name; } })",
+         "[ 'RangeError', 'RangeError', 'RangeError', 0, 0, 0 ]"},
         {"Temporal.PlainDate.prototype.equals.call(new Temporal.PlainDateTime(2020, 1, 1), '2020-01-01')",
          "Uncaught TypeError: receiver is not a Temporal.PlainDate"},
     };
@@ -86,6 +99,27 @@
          " '2025-02-28', '2024-01-29', '2024-02-01' ]"},
         {"Temporal.PlainDate.from('2024-01-31').add({ months: 1 }, { overflow: 'reject' })",
          "Uncaught RangeError: Temporal.PlainDate arithmetic is outside the representable range"},
+        // Around the end of February in century years, by months and by days.
+        {"var on = (s) => Temporal.PlainDate.from(s);"
+         " [on('1900-01-31').add({ months: 1 }), on('2000-01-31').add({ months: 1 }),"
+         " on('1900-02-28').add({ days: 1 }), on('2000-02-28').add({ days: 1 }),"
+         " on('2100-03-01').subtract({ days: 1 }), on('2000-03-01').subtract({ days: 1 }),"
+         " on('-000100-02-28').add({ days: 1 }), on('0000-02-28').add({ days: 1 })].map(String)",
+         "[ '1900-02-28', '2000-02-29', '1900-03-01', '2000-02-29', '2100-02-28', '2000-02-29',"
+         " '-000100-03-01', '0000-02-29' ]"},
+        // A leap day survives 400 years but not 100.
+        {"var d = Temporal.PlainDate.from('2000-02-29'); [d.add('P4Y'), d.add('P100Y'), d.add('P400Y'),"
+         " d.subtract('P100Y'), d.subtract('P400Y'), d.add('P1200M')].map(String)",
+         "[ '2004-02-29', '2100-02-28', '2400-02-29', '1900-02-28', '1600-02-29', '2100-02-28' ]"},
+        // The century from 1900 has 24 leap days, the one from 2000 has 25
+        // and a cycle of 400 years has 97.
+        {"[Temporal.PlainDate.from('1900-01-01').add({ days: 36524 }),"
+         " Temporal.PlainDate.from('2000-01-01').add({ days: 36525 }),"
+         " Temporal.PlainDate.from('2400-01-01').subtract({ days: 146097 })].map(String)",
+         "[ '2000-01-01', '2100-01-01', '2000-01-01' ]"},
+        {"Temporal.PlainDate.from('2000-02-29').add({ years: 100 }, { overflow: 'reject' })",
+         "Uncaught RangeError: Temporal.PlainDate arithmetic is outside the representable range"},
+        {"String(Temporal.PlainDate.from('2000-02-29').add({ years: 400 }, { overflow: 'reject' }))", "2400-02-29"},
         {"new Temporal.PlainDate(275760, 9, 13).add({ days: 1 })",
          "Uncaught RangeError: Temporal.PlainDate arithmetic is outside the representable range"},
         {"new Temporal.PlainDate(-271821, 4, 19).subtract({ days: 1 })",
@@ -143,6 +177,26 @@
          " a.until('2023-02-04', { largestUnit: 'month', smallestUnit: 'week', roundingMode: 'halfExpand' })]"
          ".map(String)",
          "[ 'P1Y', 'P12M', 'P1Y1M', 'P1M' ]"},
+        // Day counts across February and across whole centuries.
+        {"var days = (a, b) => Temporal.PlainDate.from(a).until(b).days;"
+         " [days('1900-02-28', '1900-03-01'), days('2000-02-28', '2000-03-01'), days('2100-03-01', '2100-02-28'),"
+         " days('1900-01-01', '2000-01-01'), days('2000-01-01', '2100-01-01'), days('-000400-01-01', '0000-01-01')]",
+         "[ 1, 2, -1, 36524, 36525, 146097 ]"},
+        // A hundred years from a leap day reach February 28, one day short
+        // of March 1.
+        {"var d = Temporal.PlainDate.from('2000-02-29'), e = Temporal.PlainDate.from('1900-01-31');"
+         " [d.until('2100-03-01', { largestUnit: 'year' }), d.since('2100-03-01', { largestUnit: 'year' }),"
+         " d.until('2400-02-29', { largestUnit: 'year' }), e.until('1900-03-01', { largestUnit: 'month' }),"
+         " e.until('1900-03-01', { largestUnit: 'week' })].map(String)",
+         "[ 'P100Y1D', '-P100Y1D', 'P400Y', 'P1M1D', 'P4W1D' ]"},
+        // 14 days are half of February 1900 but less than half of February
+        // 2000; July 2 lies before the middle of 1900 and at that of 2000.
+        {"var half = (a, b, unit) => String(Temporal.PlainDate.from(a).until(b,"
+         " { smallestUnit: unit, roundingMode: 'halfExpand' }));"
+         " [half('1900-02-01', '1900-02-15', 'month'), half('2000-02-01', '2000-02-15', 'month'),"
+         " half('2000-02-01', '2000-02-16', 'month'), half('1900-01-01', '1900-07-02', 'year'),"
+         " half('1900-01-01', '1900-07-03', 'year'), half('2000-01-01', '2000-07-02', 'year')]",
+         "[ 'P1M', 'PT0S', 'P1M', 'PT0S', 'P1Y', 'P1Y' ]"},
         {"Temporal.PlainDate.from('2024-01-31').until('2024-03-01', { largestUnit: 'hours' })",
          "Uncaught RangeError: Temporal unit is not allowed for this operation"},
         // The options are read and checked before the dates are compared.
@@ -188,6 +242,16 @@
          "Uncaught RangeError: invalid ISO date"},
         {"Temporal.PlainDate.from('2024-02-29').with({ year: 2023 }, { overflow: 'reject' })",
          "Uncaught RangeError: invalid ISO date"},
+        // A leap day moved to a century year stays only where 400 divides it.
+        {"var d = Temporal.PlainDate.from('2000-02-29');"
+         " [1900, 2100, 2400, 0, -100, -400].map(y => String(d.with({ year: y })))",
+         "[ '1900-02-28', '2100-02-28', '2400-02-29', '0000-02-29', '-000100-02-28', '-000400-02-29' ]"},
+        {"[Temporal.PlainDate.from('1900-01-31').with({ month: 2 }),"
+         " Temporal.PlainDate.from('2000-01-31').with({ monthCode: 'M02' })].map(String)",
+         "[ '1900-02-28', '2000-02-29' ]"},
+        {"Temporal.PlainDate.from('2000-02-29').with({ year: 1900 }, { overflow: 'reject' })",
+         "Uncaught RangeError: invalid ISO date"},
+        {"String(Temporal.PlainDate.from('2000-02-29').with({ year: 2400 }, { overflow: 'reject' }))", "2400-02-29"},
         {"Temporal.PlainDate.from('2024-02-29').with({ month: 13 }, { overflow: 'reject' })",
          "Uncaught RangeError: invalid ISO date"},
         {"Temporal.PlainDate.from('2024-02-29').with({ day: 0 })",
@@ -256,6 +320,16 @@
          "[ '2020-01-01T00:00:00+00:00[UTC]', '2020-01-01T00:00:00+05:00[+05:00]', '2020-01-01T12:30:00+00:00[UTC]',"
          " '2020-01-01T23:59:00-01:30[-01:30]', '2020-01-01T00:00:00+01:00[+01:00]',"
          " '2020-01-01T00:00:00+02:00[+02:00]' ]"},
+        // The instants lie on the other side of the end of February in UTC;
+        // the local dates come back unchanged.
+        {"var late = { timeZone: '-01:30', plainTime: '23:00' };"
+         " [new Temporal.PlainDate(1900, 2, 28).toZonedDateTime(late),"
+         " new Temporal.PlainDate(1900, 3, 1).toZonedDateTime('+05:00'),"
+         " new Temporal.PlainDate(2000, 2, 29).toZonedDateTime(late),"
+         " new Temporal.PlainDate(2000, 3, 1).toZonedDateTime('+05:00'),"
+         " new Temporal.PlainDate(2000, 2, 29).toPlainDateTime('12:30')].map(String)",
+         "[ '1900-02-28T23:00:00-01:30[-01:30]', '1900-03-01T00:00:00+05:00[+05:00]',"
+         " '2000-02-29T23:00:00-01:30[-01:30]', '2000-03-01T00:00:00+05:00[+05:00]', '2000-02-29T12:30:00' ]"},
         {"new Temporal.PlainDate(2020, 1, 1).toZonedDateTime()",
          "Uncaught TypeError: Temporal time zone must be a string"},
         {"new Temporal.PlainDate(2020, 1, 1).toZonedDateTime({ plainTime: '12:00' })",
@@ -276,5 +350,35 @@
     check_script_cases(cases);
 }
 
+// A year divisible by 100 is a leap year only when 400 divides it too. The rows above check single
+// dates; these sweep over many years, so that the members are held to the rule and to each other.
+TEST(PlainDateMethods, LeapDaysInCenturyYears) {
+    const ScriptCase cases[] = {
+        // The centuries whose first year has 366 days.
+        {"var leap = []; for (var y = -400; y <= 2400; y += 100) {"
+         " var d = new Temporal.PlainDate(y, 1, 1);"
+         " if (d.until(d.add({ years: 1 })).days === 366) leap.push(y); } leap.join()",
+         "-400,0,400,800,1200,1600,2000,2400"},
+        // The last day of February, found in four ways; a disagreement would
+        // show as two numbers beside the year.
+        {"var out = []; for (var y = 1600; y <= 2400; y += 100) {"
+         " var jan = new Temporal.PlainDate(y, 1, 31), mar = new Temporal.PlainDate(y, 3, 1);"
+         " var last = [jan.add({ months: 1 }).day, jan.with({ month: 2 }).day, mar.subtract({ days: 1 }).day,"
+         " 27 + mar.since({ year: y, month: 2, day: 28 }).days];"
+         " out.push(y + ':' + [...new Set(last)].join('/')); } out.join()",
+         "1600:29,1700:28,1800:28,1900:28,2000:29,2100:28,2200:28,2300:28,2400:29"},
+        // 400 years hold 97 leap years, not 100.
+        {"var count = 0; for (var y = 2000; y < 2400; y++) {"
+         " if (new Temporal.PlainDate(y, 2, 1).with({ day: 31 }).day === 29) count++; } count",
+         "97"},
+        // until undoes add over 400 years in both directions.
+        {"var d = new Temporal.PlainDate(1900, 1, 1), wrong = 0;"
+         " for (var n = -146097; n <= 146097; n += 1461) {"
+         " if (d.until(d.add({ days: n })).days !== n) wrong++; } wrong",
+         "0"},
+    };
+    check_script_cases(cases);
+}
+
 }  // namespace
 }  // namespace js
